In the Noakowski method, the rule that a negligible moment means ratio 0 with coefficient 0.5 is spelled out separately for each stress case, so a change to it can easily miss one. State the rule once, with the results of the check unchanged.

For method 3, `stress_state` stores an eccentricity ratio in `w.dist` and a matching value in `w.coefficient`. Each of the three branches tests `std::fabs(M) >= 0.001` before it calls `eccentricity`, and each writes its own fallback. `CASE_B` and the last branch set the ratio to 0 and the coefficient to 0.5 in an else line with a comma expression, while `CASE_A1` uses a conditional expression and sets 0.5 afterwards. The initial `w.coefficient = 0.0` never survives, because every path overwrites it. So one rule exists in three spellings, and the threshold has to be kept equal in all of them.

The rule belongs in `eccentricity`, which already returns the ratio and sets the coefficient with it. I put the moment test at its top, ahead of the denominator, so a negligible moment together with a zero normal force still gives 0 and not the unbounded ratio. The branches then share one start state, both ratios 0 and coefficient 0.5, and only decide which face gets a ratio and with which height. A separate wrapper around `eccentricity` would also remove the repetition, but it would leave two functions for one quantity.

`CASE_A1` needs care. It ends with coefficient 0.5 whatever the ratio is, so its assignment after the call has to stay, and I give it a short comment because it now looks redundant next to the start value. The edge tests `et > 0.0` and `eb > 0.0` also stay in their branches, since they concern the face and not the moment. The flipped comparison differs from the present one only for a moment that is NaN, which probably never gets through the strain solution.

Take `CASE_B` with `eb` positive, N = 100 and a design height of 50. M = 50 gives ratio 1 and coefficient 0.22 both now and afterwards; M = 0.0005 gives 0 and 0.5, today from the else line and then from `eccentricity`. In `CASE_A1` with `et` positive, M = -50 and N = -100 give ratio 1 for the top face, and the coefficient is 0.5 both times. A test should pin moments on both sides of 0.001 for each of the three branches, plus a zero normal force with a negligible moment.

@@ -112,9 +112,15 @@
 }
 
 // Eccentricity ratio of the Noakowski method, with its coefficient; a
-// vanishing normal force gives the unbounded ratio of pure bending.
+// vanishing normal force gives the unbounded ratio of pure bending, a moment
+// below 0.001 the ratio 0 with the coefficient 0.5.
 double eccentricity(double M, double N, double h, CrackWork& w)
 {
+    // Tested before the normal force: without a moment there is no bending, whatever N is.
+    if (std::fabs(M) < 0.001) {
+        w.coefficient = 0.5;
+        return 0.0;
+    }
     // The factor 0.01 turns the height from cm into m, so the ratio has no unit: M = 50, N = 100
     // and h = 50 give 50 / 50 = 1 and the coefficient 0.22.
     double den = N * 0.01 * h;
@@ -149,20 +155,18 @@
     if (method == 3) {
         // For this method dist carries the eccentricity ratio instead of a distribution factor. In
         // cases B and A3 a moment below 0.001 is stored as ratio 0 with coefficient 0.5.
-        w.coefficient = 0.0;
+        w.dist[0] = w.dist[1] = 0.0;
+        w.coefficient = 0.5;
         if (sc == CASE_A1) {
             // Guarded as in the other cases: pure bending (N = 0) of the top
             // face is the unbounded ratio, not a division by zero.
-            w.dist[1] = et > 0.0 && std::fabs(M) >= 0.001 ? eccentricity(M, N, w.heightDesign, w) : 0.0;
-            w.dist[0] = 0.0;
+            if (et > 0.0) w.dist[1] = eccentricity(M, N, w.heightDesign, w);
+            // This case keeps 0.5 whatever coefficient came with the ratio.
             w.coefficient = 0.5;
         } else if (sc == CASE_B) {
-            w.dist[1] = 0.0;
-            if (eb > 0.0 && std::fabs(M) >= 0.001) w.dist[0] = eccentricity(M, N, w.heightDesign, w);
-            else w.dist[0] = 0.0, w.coefficient = 0.5;
+            if (eb > 0.0) w.dist[0] = eccentricity(M, N, w.heightDesign, w);
         } else {
-            if (std::fabs(M) >= 0.001) w.dist[0] = w.dist[1] = eccentricity(M, N, w.heightEq, w);
-            else w.dist[0] = w.dist[1] = 0.0, w.coefficient = 0.5;
+            w.dist[0] = w.dist[1] = eccentricity(M, N, w.heightEq, w);
         }
         if (w.ring) w.ringFactor = sc == CASE_A3 ? 2.2 : 2.0;
         return;
